The package console tests mostly use inputs well away from the limits of the output. Please cover the borderline cases too:
- clearing a status that is not there
- a new status as long as the old one, or longer
- a progress bar that has barely begun, has not moved, or sits beside a long text
- messages that just fit the 255-character line, or miss by one
- table names and notes that exactly fill their columns, a package that is only disabled, and build dates on a leap day and at a year's end
- a postlog that outgrows its 4096 reserved bytes

Off-by-one mistakes hide there. The program's behaviour must stay as it is.

The console output is built from fixed widths: a status line padded over the old one, a bar that shares its line with a text, messages cut at 255 characters, and a table with columns. The inputs around these places are mostly comfortable ones. The message test starts from a 300-character name, the table has the rows "system" and "a-very-long-package-name", and the postlog starts from two short lines. An off-by-one mistake shows up at the exact limit, so I want inputs that sit on it.

I only add checks. The program is not touched, so every expected value must follow from behaviour that is already documented or already expected by the tests. Where I can only guess what the program does, for example for a text too long to leave any room for a bar, I leave the case out. A test that invents a rule would be worse than a gap.

The first group is the status line. The existing expectation ends with four spaces that hide a four-character text, so it covers shrinking and clearing. It does not say what happens when there is nothing to hide. A manager starts with an empty status, and the status is drawn only when it changes, so setStatus("") on a new manager should write nothing.

An error belongs to the same case. The existing expectation for error shows "abc" drawn, then three spaces drawn over it, then "ERROR: broken". The clearing step only makes sense when a status is there. With no status, the output of error("early") should be exactly "ERROR: early\n", with no cursor sequences before it. A stray redraw would be invisible on a terminal, but a comparison of the bytes catches it.

Next come texts that are at least as long as the one they replace. I use "abc", then "xyz", then "Installing". None of them needs padding, and a wrong subtraction of lengths would show as extra spaces. Clearing "Installing" needs 10 spaces, because the width to cover is the latest text, not the first. A second clear draws nothing, and a warning after it appears as a plain line because no status is left to blank or redraw.

The second group is the progress bar. The existing package image holds one part of 186 bytes, which makes a 200-byte file with its 8-byte file header and 6-byte part header. I reuse that image, since its arithmetic is easy to check by hand. Right after nextPart the position is 14 of 200 bytes. Beside "Installing ppp" the bar has 60 columns, and 14 * 60 / 200 is 4.2, so four columns are filled.

I choose 4.2 deliberately. Truncating and rounding to the nearest column both give 4, so the check does not fix a rounding rule that nothing documents. Calling showProgress again without reading anything gives the same text, so the output must still hold a single drawing. An installer that reports progress more often than the bar can move probably relies on this to avoid flicker.

The other end of the bar is a text that leaves it little room. The text takes 66 characters, the separator " [" takes two, and 76 - 68 leaves 8 columns. After 36 bytes of the part are read the position is 50 of 200, so two of the 8 columns are filled. The quarter comes out as a whole number here, so rounding plays no part again. I compare the status itself, because this case is about the layout and not about how it is drawn.

The third group is the cut at 255 characters. A 300-character name proves that a long line is shortened, but it is far past the limit. It cannot show that a line of exactly 255 characters is left whole, nor that one extra character is dropped cleanly. With info, I send 255 times 'n' and then the same text followed by '!'. Both must give the same 255-character line, and the '!' makes a surviving extra character easy to spot.

The prefix counts towards the limit, so each kind of message has its own boundary. "WARNING: " is 9 characters and leaves 246, and "ERROR: " is 7 characters and leaves 248. Each gets the same pair of inputs, which makes six messages. I check them both in the log and in the printed output, because a cut made in only one of the two places would otherwise pass. The index goes into the failure text, since six long runs of 'n' look alike.

The fourth group is the table, whose expected text comes from Python, so new rows go into both the C++ list and the script. One new row has the 16-character name "sixteen-chars-ok" and a 40-character note, which match the widths that Python pads to. It is disabled but belongs to no bundle, so its marks are "X  " rather than "XB ". I do not add a row that has a bundle and is enabled, because the present rows do not settle where its mark would stand.

The dates in the present rows are 1700000000 and 86399, and neither is hard for a calendar calculation. I give the disabled row 951868799, the last second of 29 February 2000, which needs the rule for years divisible by 400. A further row uses 978307199, the last second of that leap year. Being a day off would turn them into another month or another year. Python computes both expected dates, so I do not write them by hand. The two new packages are deleted like the others, since the list only holds plain pointers.

The last group is the postlog. Loading reserves the file with 4096 zero bytes, and saving writes the log over them. The existing test begins with "earlier line" and "second", which fit easily into that space. If saving ever stopped at the reserved size, such a short log would not reveal it. I load one old line and log 30 lines of a little over 200 characters each, which gives 6093 bytes, and compare the whole file afterwards.

I assert that the expected text is longer than 4096 bytes, so that someone who shortens the lines later does not quietly remove the point of the case. The reservation flag is static, so the test resets it before loading and again at the end. Its scratch file has its own name and is removed. With these cases in place, the tests pin down both sides of the message limit and the full width of the name and note columns. The status and postlog cases check that nothing extra is drawn and that nothing is lost.

@@ -53,6 +53,32 @@
             "\033[?25l\rInstalling ppp\r\033[?25h"
             "\033[?25l\rDone          \r\033[?25h"
             "\033[?25l\r    \r\033[?25h");
+}
+
+TEST(PackageMessages, StatusLineWithNothingToCover) {
+  // No status was set yet, so clearing it draws nothing and an error has none to clear first.
+  ostringstream out;
+  PackageManager manager(out);
+  manager.setStatus("");
+  manager.error("early");
+  EXPECT_EQ(text(out), "ERROR: early\n");
+
+  // A text at least as long as the old one covers it without padding. The second clearing draws
+  // nothing, and the warning after it finds no status to blank or to write again.
+  ostringstream out2;
+  PackageManager growing(out2);
+  growing.setStatus("abc");
+  growing.setStatus("xyz");
+  growing.setStatus("Installing");
+  growing.setStatus("");
+  growing.setStatus("");
+  growing.warning("late");
+  EXPECT_EQ(text(out2),
+            "\033[?25l\rabc\r\033[?25h"
+            "\033[?25l\rxyz\r\033[?25h"
+            "\033[?25l\rInstalling\r\033[?25h"
+            "\033[?25l\r          \r\033[?25h"
+            "WARNING: late\n");
 }
 
 TEST(PackageMessages, MessageUnderAProgressBar) {
@@ -89,6 +115,30 @@
             "\033[?25l\rabc\r\033[?25h\033[?25l\r   \r\033[?25h" + std::string("ERROR: broken\n"));
 }
 
+TEST(PackageMessages, ProgressBarJustBegunAndBesideALongText) {
+  pkgtest::MemoryStream source(pkgtest::image({{4, std::string(186, 'x')}}));
+  PackageReader reader(source.stream, false);
+  reader.setWantedTypes({4});
+  ASSERT_EQ(reader.nextPart(), 4);
+
+  // Only the two headers are behind the reader: 14 of 200 bytes are 4.2 of the 60 columns.
+  ostringstream out;
+  PackageManager manager(out);
+  manager.showProgress("Installing ppp", reader);
+  const std::string begun = "Installing ppp [" + std::string(4, '#') + std::string(56, ' ') + "]";
+  EXPECT_EQ(std::string(manager.status().c_str()), begun);
+  // The reader has not moved, so the same bar is not drawn a second time.
+  manager.showProgress("Installing ppp", reader);
+  EXPECT_EQ(text(out), "\033[?25l\r" + begun + "\r\033[?25h");
+
+  // 50 of 200 bytes beside a text of 66 characters: 76 - 68 = 8 columns, a quarter of them done.
+  char skip[36];
+  reader.read(skip, sizeof skip);
+  const std::string longText = "Installing " + std::string(55, 'p');
+  manager.showProgress(longText.c_str(), reader);
+  EXPECT_EQ(std::string(manager.status().c_str()), longText + " [##      ]");
+}
+
 TEST(PackageMessages, LinesAreCutAt255AndQuietStillLogs) {
   ostringstream out;
   PackageManager manager(out);
@@ -113,6 +163,30 @@
   ASSERT_EQ(quiet.log().size(), 2u);
   EXPECT_EQ(std::string(quiet.log()[0].c_str()), "ERROR: can not work");
   EXPECT_EQ(std::string(quiet.log()[1].c_str()), "done");
+}
+
+TEST(PackageMessages, MessagesRightAtTheCut) {
+  // Each kind of message is sent once with a text that just fills the 255 characters, prefix
+  // included, and once with a "!" behind it that has to be lost.
+  ostringstream out;
+  PackageManager manager(out);
+  const std::string plain(255, 'n');
+  const std::string warned(255 - 9, 'n');
+  const std::string failed(255 - 7, 'n');
+  manager.info("%s", plain.c_str());
+  manager.info("%s", (plain + "!").c_str());
+  manager.warning("%s", warned.c_str());
+  manager.warning("%s", (warned + "!").c_str());
+  manager.error("%s", failed.c_str());
+  manager.error("%s", (failed + "!").c_str());
+  const std::string lines[] = {plain, "WARNING: " + warned, "ERROR: " + failed};
+  ASSERT_EQ(manager.log().size(), 6u);
+  std::string printed;
+  for (unsigned i = 0; i < 6; ++i) {
+    EXPECT_EQ(std::string(manager.log()[i].c_str()), lines[i / 2]) << "message " << i;
+    printed += lines[i / 2] + "\n";
+  }
+  EXPECT_EQ(text(out), printed);
 }
 
 TEST(PackageMessages, PackageTableMatchesPythonDates) {
@@ -130,11 +204,23 @@
   b->buildTime = 86399;
   list.push_back(a);
   list.push_back(b);
+  // A name of 16 and a note of 40 characters fill their columns exactly. The package is disabled
+  // but came alone, and was built in the last second of 29 February 2000.
+  InstalledPackage* c = installed({"sixteen-chars-ok", v2, {}, true});
+  c->buildTime = 951868799;
+  c->note = "a note that fills its column to the edge";
+  list.push_back(c);
+  // The last second of the same leap year.
+  InstalledPackage* d = installed({"routing", v3});
+  d->buildTime = 978307199;
+  list.push_back(d);
   manager.printList(list);
   // The list holds plain pointers and the manager was never given these packages, so the test
   // deletes them itself.
   delete a;
   delete b;
+  delete c;
+  delete d;
 
   // The same table, formatted independently in Python.
   const std::string script = scratchPath("table.py");
@@ -148,6 +234,8 @@
 out += "-" * 94 + "\n"
 out += row("system", "   ", "3.22.3", 1700000000, "base")
 out += row("a-very-long-package-name", "XB ", "1.0", 86399, "")
+out += row("sixteen-chars-ok", "X  ", "2.0", 951868799, "a note that fills its column to the edge")
+out += row("routing", "   ", "3.0", 978307199, "")
 import sys; sys.stdout.write(out)
 )";
   // LC_ALL=C keeps the month names from strftime in English, and the quoting lets the temporary
@@ -181,6 +269,30 @@
   EXPECT_EQ(text(out),
             "package <ppp> version=2.0\n   disabled\n   user-forced\n  deps=\n    <system> min=3.0 max=0.0\n"
             "  files=\n    /bin/pppd\n    /etc/ppp\n\n");
+}
+
+TEST(PackageMessages, PostlogOutgrowsItsReservation) {
+  const std::string path = scratchPath("long-postlog");
+  std::string expected = "earlier line\n";
+  std::ofstream(path) << expected;
+  PackageManager::postlogReserved = false;
+  ostringstream out;
+  PackageManager manager(out);
+  ASSERT_TRUE(manager.loadPostlog(path.c_str()));
+  for (int i = 0; i < 30; ++i) {
+    const std::string line = std::to_string(i) + std::string(200, 'l');
+    manager.info("%s", line.c_str());
+    expected += line + "\n";
+  }
+  // The case only means something while the log is longer than the 4096 reserved bytes.
+  ASSERT_GT(expected.size(), 4096u);
+  ASSERT_TRUE(manager.savePostlog(path.c_str()));
+  std::ifstream saved(path);
+  std::stringstream content;
+  content << saved.rdbuf();
+  EXPECT_EQ(content.str(), expected);
+  PackageManager::postlogReserved = false;
+  std::remove(path.c_str());
 }
 
 TEST(PackageMessages, PostlogSurvivesAReboot) {
